The ItemAutomationWindow tests mostly follow runs that go well. They do not check:
- that a run waits for an outstanding reply and pauses afterwards
- that a missing reply ends the run
- that lost stones, Varudez or gold end an enhance run with the right reason
- that a planned link can complete
- that a failed link stops the run by default
- that a dropped run stays unreported
- that a saved two-slot setup loads in another window

Please cover these cases, and the size of the attempt limit's steps around 100. These rules guard the player's items and gold, so a regression should fail a test.

The window under test spends a player's stones, Varudez and gold without supervision. The most important behaviour is therefore what it does when something goes wrong, or when the server is slow. The present tests do well on the path to a reached target, on the warning before a risky run and on the setups. They say little about the time between attempts or about a run that has to give up. I want to close that gap in this file alone, using only what the window and its AutomationRun already expose.

The first obstacle is repetition. The Start click is written out twice, as an origin for six rows followed by a mouseDown at x + 200 and y + 190 + 150 + 5. Several new tests need a started enhance run, and copying those offsets into each would make a layout change painful. I move the click into a fixture method called pressStart. The completion test keeps its check that the origin's x is (1024 - 400) / 2, because that check is about the window's position and not about the click.

On top of pressStart I want two more fixture methods. startEnhance opens the window on the sword, raises the target to +4, presses Start and moves the clock on by one pause. startLink plans a given number of sockets and answers the rate question before and after the start. It ignores what takeRate returns, because the helper only has to get a run going and the exact rules for rate replies belong to the existing link test.

An alternative is to test AutomationRun directly, since it holds the pacing and the stop reasons. I decide against that here. This file is about the window, and the window is what turns bags, gold and replies into the checks that the run receives. A correct state machine fed a wrong gold comparison would still waste the player's money, so the tests should go through step and look at the packets.

The pacing test needs two attempts, which is why startEnhance aims at +4 when the sword is at +2. The host clock begins at 1000, so the first step happens at 1600 and queues one packet. At 2200 the reply is still outstanding, and another step must queue nothing. The reply then arrives at 2200, so a step at 2799 must stay silent and a step at 2800 must send the second attempt. The late reply matters, because it distinguishes a pause counted from the reply from one counted from the send.

The missing reply is the next case. AutomationRun declares a wait of 5000 ms in kReplyWaitMs. With a send at 1600, a step at 6599 must leave the run alive, and a step at 6601 must find it ended with kAutomationNoReply. I deliberately leave out 6600 itself, because the declaration does not say whether the exact boundary still counts as waiting. Asserting it would pin a detail that nobody has stated.

For the supplies I prefer a small table to three separate tests. Each row names what disappears, removes it from the world state after the start and gives the expected reason. Losing the stones or the Varudez must give kAutomationOutOfMaterials, while gold at 999 must give kAutomationNoGold, since one try costs 1,000. Each row gets a fresh fixture, so no case can inherit a reason from the one before it. The table also checks that no packet goes out, because a stop that comes after the send would be too late.

The gold boundary deserves its other side as well. With exactly 1,000 gold the run must still send its attempt, otherwise a comparison that is off by one would pass the table unnoticed. The same test can check the number of tries that the window announces. The fixture's five Varudez normally hide the other two limits. With 3,999 gold the report line should say up to 3 tries, and with the gold back at 20,000 and only four stones it should say up to 4.

Dropping a run is a different kind of ending. The declaration of dropRun says that the run ends unreported, which suits a return to the login screen, where a chat line would make no sense. The test notes the number of chat entries while an attempt is in flight, calls dropRun, and steps once more after the pause. The run must be over, the chat must not have grown and no further packet may be queued.

On the link side, the simplest success is one planned socket. After the 0x0801 packet I write the gem into the sword and lower the Tessera stack, as the server's answer would, and then hand over the reply. onLinkReply is declared to return 0 when it took the reply, so I assert that too. The next step must then report one attempt and one success. The world has to change before the reply, because the run also watches whether its item is still the same.

The default failure choice is the other half. With two sockets planned and the failure row untouched, one failed link must end the run with kAutomationStoppedOnFailure. I move the clock past the pause before stepping, so that a run wrongly left alive would have its chance to go on. The counts of one attempt and one failure then show that the second socket was never tried.

For setups I want a round trip with more than one Tessera. Planning the first two sockets gives ids 1 and 2, so the stored text should be "1,2,0,0,0,0,". A second window on the same host then opens with nothing planned and loads that text. Using a fresh window shows that the plan really comes from the setting, whereas loading into the window that saved it could pass on leftover state alone.

The attempt limit is a smaller gap. The present checks cover a limit of 1 going up, the cut at 999 and the raise to 1, but the only value near the change of step size is 100 going down to 50. I add 90 going up to 100 and 100 going up to 150, which pin where the step grows from 10 to 50. I also add 50 going down to 40, and the two limits pressed outwards, 999 and 1, which must stay where they are.

I leave some things out on purpose. What an enhance run does after a failed attempt, and whether a reply for another cell is ignored, would be good tests too, but I would first have to check the window's rules for them. Every expectation I add rests on a declared constant, a documented contract or behaviour that a neighbouring test already relies on. That way a failure points at the window and not at a guess of mine.

@@ -123,6 +123,32 @@
         return out;
     }
     void setStep(int step) { host.state.inventory.at(1, 0).craftCode = StepCode(step); }
+    // Clicks Start in the Enhance mode. The origin depends on the number of rows, so the 6 must
+    // match that mode's row count or the click misses the button.
+    void pressStart()
+    {
+        const auto [x, y] = window.origin(6);
+        window.mouseDown(x + 200, y + 190 + 150 + 5);
+    }
+    // Starts a run from +2 to +4 and moves the clock on, so that the next step sends an attempt.
+    void startEnhance()
+    {
+        window.open(kAutomateEnhance, MakeInventoryAddress(1, 0));
+        window.adjustSetting(0, 1); // target +4
+        pressStart();
+        host.now += AutomationRun::kPaceMs;
+    }
+    // Plans a Tessera for each of the first sockets and starts, answering the rate question before
+    // and after the start. The failure choice stays as the window opens with it.
+    void startLink(int sockets)
+    {
+        window.open(kAutomateLinkAll, MakeInventoryAddress(1, 0));
+        for (int row = 0; row < sockets; ++row)
+            window.adjustSetting(row, 1);
+        window.takeRate(40, 500);
+        window.start();
+        window.takeRate(40, 500);
+    }
 };
 
 // Covers both limits: 990 + 50 is cut to 999 and 10 - 10 is raised to 1. The target opens one
@@ -133,6 +159,12 @@
     EXPECT_EQ(StepMaxAttempts(100, -1), 50);
     EXPECT_EQ(StepMaxAttempts(990, 1), 999);
     EXPECT_EQ(StepMaxAttempts(10, -1), 1);
+    // The step grows from 10 to 50 at 100, and a limit pressed outwards stays where it is.
+    EXPECT_EQ(StepMaxAttempts(50, -1), 40);
+    EXPECT_EQ(StepMaxAttempts(90, 1), 100);
+    EXPECT_EQ(StepMaxAttempts(100, 1), 150);
+    EXPECT_EQ(StepMaxAttempts(999, 1), 999);
+    EXPECT_EQ(StepMaxAttempts(1, -1), 1);
 
     AutomationFixture f;
     f.setStep(19);
@@ -161,11 +193,9 @@
     // 1,000 allows 20.
     EXPECT_EQ(view.reportLines[2], u"Each try spends both and 1,000 gold, success or not. Up to 5 tries.");
     EXPECT_TRUE(view.mainButtonEnabled);
-    // The origin depends on the number of rows, so the 6 must match the row count asserted above
-    // or the click misses Start.
-    const auto [x, y] = f.window.origin(6);
-    EXPECT_EQ(x, (1024 - 400) / 2);
-    f.window.mouseDown(x + 200, y + 190 + 150 + 5); // Start
+    // pressStart() relies on the six rows asserted above.
+    EXPECT_EQ(f.window.origin(6)[0], (1024 - 400) / 2);
+    f.pressStart();
     ASSERT_TRUE(f.window.running());
     for (int step = 3; step <= 4; ++step)
     {
@@ -189,6 +219,106 @@
     EXPECT_EQ(f.host.chat.back(), (std::pair<int, std::string>{18, "Complete. 2 attempt(s): 2 succeeded, 0 failed."}));
 }
 
+// The reply comes one pause after the send, so a pause counted from the send would show here.
+TEST(ItemAutomation, WaitsForTheReplyAndPausesAfterIt)
+{
+    AutomationFixture f;
+    f.startEnhance();
+    ASSERT_TRUE(f.window.running());
+    f.window.step();
+    EXPECT_EQ(f.sent().size(), 1u);
+    f.host.now += AutomationRun::kPaceMs;
+    f.window.step();
+    EXPECT_TRUE(f.sent().empty()) << "one attempt in flight at a time";
+    EXPECT_EQ(f.window.run().attempts(), 1);
+    f.setStep(3);
+    f.window.onEnhanceReply(1, 0, true);
+    f.host.now += AutomationRun::kPaceMs - 1;
+    f.window.step();
+    EXPECT_TRUE(f.sent().empty()) << "the pause counts from the reply";
+    f.host.now += 1;
+    f.window.step();
+    EXPECT_EQ(f.sent().size(), 1u);
+    EXPECT_EQ(f.window.run().attempts(), 2);
+}
+
+TEST(ItemAutomation, AMissingReplyEndsTheRun)
+{
+    AutomationFixture f;
+    f.startEnhance();
+    f.window.step();
+    ASSERT_EQ(f.sent().size(), 1u);
+    f.host.now += AutomationRun::kReplyWaitMs - 1;
+    f.window.step();
+    EXPECT_TRUE(f.window.running());
+    f.host.now += 2;
+    f.window.step();
+    EXPECT_FALSE(f.window.running());
+    EXPECT_EQ(f.window.run().stopReason(), kAutomationNoReply);
+    EXPECT_TRUE(f.sent().empty());
+}
+
+// Each supply is taken away after the start, so the run itself has to notice before it sends.
+TEST(ItemAutomation, EnhanceStopsWhenASupplyRunsShort)
+{
+    struct Case
+    {
+        const char* name;
+        void (*take)(WorldState&);
+        AutomationStopReason reason;
+    };
+    const Case cases[] = {
+        {"stones", [](WorldState& s) { s.inventory.at(1, 2) = {}; }, kAutomationOutOfMaterials},
+        {"Varudez", [](WorldState& s) { s.inventory.at(1, 1) = {}; }, kAutomationOutOfMaterials},
+        {"gold", [](WorldState& s) { s.ownStatus.money = 999; }, kAutomationNoGold},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AutomationFixture f;
+        f.startEnhance();
+        ASSERT_TRUE(f.window.running());
+        c.take(f.host.state);
+        f.window.step();
+        EXPECT_FALSE(f.window.running());
+        EXPECT_EQ(f.window.run().stopReason(), c.reason);
+        EXPECT_TRUE(f.sent().empty());
+    }
+
+    // Gold for exactly one try is enough for it.
+    AutomationFixture exact;
+    exact.startEnhance();
+    exact.host.state.ownStatus.money = 1000;
+    exact.window.step();
+    EXPECT_EQ(exact.sent().size(), 1u);
+
+    // The scarcest supply sets the announced tries, whichever it is.
+    AutomationFixture f;
+    f.window.open(kAutomateEnhance, MakeInventoryAddress(1, 0));
+    f.host.state.ownStatus.money = 3999;
+    EXPECT_EQ(f.window.view(0, 0).reportLines.at(2),
+              u"Each try spends both and 1,000 gold, success or not. Up to 3 tries.");
+    f.host.state.ownStatus.money = 20000;
+    f.host.state.inventory.at(1, 2).count = 4;
+    EXPECT_EQ(f.window.view(0, 0).reportLines.at(2),
+              u"Each try spends both and 1,000 gold, success or not. Up to 4 tries.");
+}
+
+TEST(ItemAutomation, ADroppedRunIsNotReported)
+{
+    AutomationFixture f;
+    f.startEnhance();
+    f.window.step();
+    ASSERT_EQ(f.sent().size(), 1u);
+    const std::size_t lines = f.host.chat.size();
+    f.window.dropRun();
+    EXPECT_FALSE(f.window.running());
+    f.host.now += AutomationRun::kPaceMs;
+    f.window.step();
+    EXPECT_EQ(f.host.chat.size(), lines);
+    EXPECT_TRUE(f.sent().empty());
+}
+
 // A Varudez whose failure can destroy the item: Start asks in the message box and starts
 // nothing; the box's yes starts the run.
 TEST(ItemAutomation, ARiskyRunAsksInTheMessageBoxFirst)
@@ -198,8 +328,7 @@
     // compared with the previous test.
     AutoPutU16(f.host.definitions[0x5F01], kItemChargeFlagOffset, 1);
     f.window.open(kAutomateEnhance, MakeInventoryAddress(1, 0));
-    const auto [x, y] = f.window.origin(6);
-    f.window.mouseDown(x + 200, y + 190 + 150 + 5); // Start
+    f.pressStart();
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0],
               (std::pair<std::int32_t, std::u16string>{kPromptItemAutomationStart,
@@ -260,6 +389,37 @@
     locked.host.state.inventoryMarks.locked[24] = true;
     locked.window.step();
     EXPECT_EQ(locked.window.state().status, u"Stopped: the item changed. 0 attempt(s): 0 succeeded, 0 failed.");
+}
+
+TEST(ItemAutomation, LinkAllCompletesOrStopsAtAFailure)
+{
+    AutomationFixture f;
+    f.startLink(1);
+    ASSERT_TRUE(f.window.running());
+    f.window.step();
+    const std::vector<WorldPacket> out = f.sent();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().opcode, 0x0801);
+    // The server's result is in the bags before the window hears of it.
+    f.host.state.inventory.at(1, 0).gems = {1, 0, 0, 0, 0, 0};
+    f.host.state.inventory.at(1, 3).count = 2;
+    EXPECT_EQ(f.window.onLinkReply(true, 1, 0, true), 0) << "the window took the reply";
+    f.window.step();
+    EXPECT_FALSE(f.window.running());
+    EXPECT_EQ(f.window.state().status, u"Complete. 1 attempt(s): 1 succeeded, 0 failed.");
+
+    // The failure choice is left alone here, so the second socket must not be tried.
+    AutomationFixture failed;
+    failed.startLink(2);
+    ASSERT_TRUE(failed.window.running());
+    failed.window.step();
+    failed.window.onLinkReply(true, 1, 0, false);
+    failed.host.now += AutomationRun::kPaceMs;
+    failed.window.step();
+    EXPECT_FALSE(failed.window.running());
+    EXPECT_EQ(failed.window.run().stopReason(), kAutomationStoppedOnFailure);
+    EXPECT_EQ(failed.window.run().attempts(), 1);
+    EXPECT_EQ(failed.window.run().failures(), 1);
 }
 
 TEST(ItemAutomation, SetupsSaveLoadAndRefuse)
@@ -300,5 +460,24 @@
     EXPECT_TRUE(view.rows.empty());
 }
 
+// A second window shares only the settings with the first, so the plan must come from there.
+TEST(ItemAutomation, ASavedSetupLoadsInAnotherWindow)
+{
+    AutomationFixture f;
+    f.window.open(kAutomateLinkAll, MakeInventoryAddress(1, 0));
+    f.window.adjustSetting(0, 1);
+    f.window.adjustSetting(1, 1);
+    f.window.saveSetup();
+    EXPECT_EQ(f.host.settings[u"LINK_SETUPS/0"], u"1,2,0,0,0,0,");
+
+    ItemAutomationWindow later{f.host};
+    later.open(kAutomateLinkAll, MakeInventoryAddress(1, 0));
+    EXPECT_EQ(later.state().slotTessera[0], 0);
+    later.loadSetup();
+    EXPECT_EQ(later.state().slotTessera[0], 1);
+    EXPECT_EQ(later.state().slotTessera[1], 2);
+    EXPECT_EQ(later.state().slotTessera[2], 0);
+}
+
 } // namespace
 } // namespace native
